Removing cached files by prefix is wasteful: for each matching file, `RemoveByPrefix` moves everything stored behind it, so a file that stays can be copied many times in one call. The function also has its own copy of the record walk in `Locate`, so the rules for where a walk ends are written twice and can drift apart. Please make a prefix removal move each remaining file at most once, and keep the walking rules in one place. Return values, the stored format and the bytes left in the region must stay exactly as they are.

The data area is a run of packed records, each a 26-byte `RecordHead` followed by `capacity` reserved bytes. `RemoveByPrefix` walks that run and calls `RemoveAt` for each record whose key starts with the prefix. `RemoveAt` moves the whole remaining tail down over the record, clears the bytes freed at the end and adds them to `freeSize`. The loop then looks at the same offset again, because the next record has moved there.

That is correct, but the cost grows with the number of matches multiplied by the length of the tail. A record that survives is copied once for every match in front of it, and records that are about to be removed are copied too. The XToken cache and the PIV cache both call `RemoveByPrefix`, and the region is shared between processes under the token lock, so time spent here is time another process may spend waiting.

Take three records of 36 bytes each, with keys "a/1", "a/2" and "b/1", and the prefix "a/". The used part is 108 bytes. Today the first removal moves 72 bytes and clears 36, and the second moves 36 bytes and clears 36. In total 108 bytes are moved, and "b/1" travels from offset 72 to 36 and then to 0.

The extreme case is one where everything matches. With 910 records of 36 bytes, the used part is 32760 bytes. The present loop moves 909 records, then 908, and so on, which adds up to 14,889,420 bytes moved only to end with an empty area. Nothing needs to be moved at all in that case.

The second weakness is duplication. `Locate` and `RemoveByPrefix` each spell out the same stopping rules: there must be room for a head, the key must not be empty, and the record must end within the used part. Both also rely on 64-bit sums for the last check. The copying of a head out of the area is written out five times, in those two functions and in `RemoveAt`, `Write` and `Find`. If I rewrite the prefix loop and leave `Locate` alone, I only produce a third variant of the same rules.

So I put the walk into a small file-local struct, `RecordWalk`, with a `Next` method that either steps to the next record or returns false. It exposes the current head, the record's start in `at` and its end in `end`. It lives in the unnamed namespace next to `RecordHead`, because the class declaration is in a header that has no reason to change. `ReadHead` replaces the five copies of the head read, and `Next` uses it too.

With that in place, `RemoveByPrefix` becomes a single compaction pass. A variable `kept` holds the size of the records retained so far. A matching record is skipped, and any other record is moved down to `kept` if it isn't there already. At the end the gap between `kept` and the end of the walk is closed, cleared and added to `freeSize` once.

For the three-record example, the new pass skips "a/1" and "a/2" and moves "b/1" once, from offset 72 to 0. `kept` is then 36 and the walk ends at 108, so the gap is 72 bytes. Bytes 36 to 107 are cleared and `freeSize` grows by 72, which matches the two steps of 36 today. For the 910 matching records, no record is moved and one clear covers all 32760 bytes.

Moving records during the walk is safe because the destination never passes the record being read. `kept` is at most `walk.at`, so a moved record ends at or before `walk.end`, and the next head is read from `walk.end` onwards. The source and destination can still overlap when the gap is smaller than the record, so this has to be `memmove` and not `memcpy`. The walk also keeps its own copy of the head, so overwriting the bytes in the area doesn't affect it.

A walk can stop before the end of the used part, at an empty key or at a record that claims too much space. Today the bytes behind that point still slide down with every removal, and I want to keep that. Therefore `Next` leaves `end` untouched when it fails, so `end` marks the first byte that was not walked. `CloseGap` moves everything from there to `used`. If a matching 36-byte record is followed by 72 unusable bytes, those 72 bytes move to offset 0 and bytes 72 to 107 are cleared, as they are now.

The bounds arithmetic must keep its width. A head at offset 36 with a capacity of 0xFFFFFFF0 ends at 4294967342 in 64-bit arithmetic, which is beyond any used size. In 32 bits the same sum would be 46 and look plausible. `Next` computes the sum as `uint64_t` and narrows it only after the comparison with `used` has passed, so the `uint32_t` offsets it stores are always exact.

One condition deliberately stays out of the shared walk. `Locate` accepts a record only if its `length` doesn't exceed its `capacity`, while `RemoveByPrefix` doesn't look at `length` and removes such a record anyway. If `Next` checked it, prefix removal would stop at that record or leave it in place, which would be a change in behaviour. A prefix of 18 or more characters is another such detail: it matches nothing today and still returns true, so the new code returns true before it walks.

`RemoveAt` keeps its job of removing one record at a known offset, and its arithmetic moves into `CloseGap`, so both kinds of removal share the same move and clear. The alternative of gathering matching offsets first and removing them from the back would need storage for the offsets and would still move surviving records repeatedly. One difference remains: `freeSize` is now updated once after all moves, not after each match. Callers hold the token lock around the whole call, so no other cooperating process sees the state in between.

A test should compare the whole region byte for byte with the expected layout, not only the return values. Useful cases are matches at the start, in the middle and at the end, matches separated by survivors of different sizes, no match, and all matching. I would also add a walk that stops early at an empty key and a stored record whose `length` is larger than its `capacity`. After each removal, the survivors whose `length` fits their `capacity` must be found with their old contents, and a new write must land directly behind the used part that remains.

@@ -30,6 +30,49 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(RecordHead) == 26, "file cache record layout");
+
+RecordHead ReadHead(const uint8_t* from)
+{
+    RecordHead head;
+    memcpy(&head, from, sizeof head);
+    return head;
+}
+
+// One walk over the packed records, from offset 0. It ends at an empty key or at a record that would
+// reach past the used part. The 64-bit sums keep a huge capacity from wrapping round to an offset
+// that looks valid.
+struct RecordWalk {
+    RecordWalk(const uint8_t* dataArea, uint32_t usedSize) : area(dataArea), used(usedSize) {}
+
+    // The head is a copy, so the bytes before `end` may be overwritten between two steps.
+    bool Next()
+    {
+        if (uint64_t(end) + sizeof(RecordHead) > used) return false;
+        RecordHead next = ReadHead(area + end);
+        uint64_t nextEnd = uint64_t(end) + sizeof next + next.capacity;
+        if (next.key[0] == '\0' || nextEnd > used) return false;
+        head = next;
+        at = end;
+        end = uint32_t(nextEnd);
+        return true;
+    }
+
+    const uint8_t* area;
+    uint32_t used;
+    uint32_t at = 0;   // where the current record starts
+    uint32_t end = 0;  // where it ends; after a failed Next, the first byte not walked
+    RecordHead head{};
+};
+
+// Moves the bytes between `from` and `used` down to `to`, clears what that leaves behind and returns
+// the number of bytes gained.
+uint32_t CloseGap(uint8_t* area, uint32_t to, uint32_t from, uint32_t used)
+{
+    uint32_t gap = from - to;
+    memmove(area + to, area + from, used - from);
+    memset(area + used - gap, 0, gap);
+    return gap;
+}
 
 // A null dir and an empty one both give "/name". An empty name is refused.
 bool MakeKey(const char* dir, const char* name, char* key)
@@ -99,21 +142,14 @@
     return true;
 }
 
-// Walks the packed records from offset 0 and returns the offset of the matching head, or -1.
-// HeaderValid must have passed. The 64-bit sums keep a huge capacity from wrapping round to an
-// offset that looks valid.
+// Walks the packed records and returns the offset of the matching head, or -1. HeaderValid must
+// have passed.
 int64_t CMiniFileCache::Locate(const char* key) const
 {
-    const uint32_t used = header()->dataSize - header()->freeSize;
-    const uint8_t* area = dataArea();
-    uint64_t at = 0;
-    while (at + sizeof(RecordHead) <= used) {
-        RecordHead head;
-        memcpy(&head, area + at, sizeof head);
-        uint64_t end = at + sizeof head + uint64_t(head.capacity);
-        if (head.key[0] == '\0' || end > used) break;
-        if (strncmp(head.key, key, KY_FILE_CACHE_KEY_LEN) == 0 && head.length <= head.capacity) return int64_t(at);
-        at = end;
+    RecordWalk walk(dataArea(), header()->dataSize - header()->freeSize);
+    while (walk.Next()) {
+        const RecordHead& head = walk.head;
+        if (strncmp(head.key, key, KY_FILE_CACHE_KEY_LEN) == 0 && head.length <= head.capacity) return int64_t(walk.at);
     }
     return -1;
 }
@@ -125,14 +161,9 @@
 {
     Header* h = header();
     uint8_t* area = dataArea();
-    RecordHead head;
-    memcpy(&head, area + offset, sizeof head);
-    uint32_t size = head.capacity + uint32_t(sizeof head);
     uint32_t used = h->dataSize - h->freeSize;
-    uint32_t end = offset + size;
-    memmove(area + offset, area + end, used - end);
-    memset(area + used - size, 0, size);
-    h->freeSize += size;
+    uint32_t end = offset + uint32_t(sizeof(RecordHead)) + ReadHead(area + offset).capacity;
+    h->freeSize += CloseGap(area, offset, end, used);
 }
 
 bool CMiniFileCache::Write(const char* dir, const char* name, const uint8_t* data, uint32_t len)
@@ -142,8 +173,7 @@
     uint8_t* area = dataArea();
     int64_t at = Locate(key);
     if (at >= 0) {
-        RecordHead head;
-        memcpy(&head, area + at, sizeof head);
+        RecordHead head = ReadHead(area + at);
         // A file that fits is rewritten in place and keeps its capacity, so it can grow back later
         // without moving.
         if (head.capacity >= len) {
@@ -185,22 +215,22 @@
     // Without a prefix, the files stored without a directory are removed, not the whole cache.
     if (!prefix || !*prefix) prefix = "/";
     size_t prefixLen = strlen(prefix);
+    // No key is long enough to start with such a prefix.
+    if (prefixLen >= KY_FILE_CACHE_KEY_LEN) return true;
+    Header* h = header();
     uint8_t* area = dataArea();
-    uint64_t at = 0;
-    for (;;) {
-        // Computed anew on each round because RemoveAt shrinks the used part.
-        uint32_t used = header()->dataSize - header()->freeSize;
-        if (at + sizeof(RecordHead) > used) break;
-        RecordHead head;
-        memcpy(&head, area + at, sizeof head);
-        uint64_t end = at + sizeof head + uint64_t(head.capacity);
-        if (head.key[0] == '\0' || end > used) break;
-        if (prefixLen < KY_FILE_CACHE_KEY_LEN && strncmp(head.key, prefix, prefixLen) == 0) {
-            RemoveAt(uint32_t(at));  // the next record moved to `at`
-            continue;
-        }
-        at = end;
-    }
+    uint32_t used = h->dataSize - h->freeSize;
+    // The records that stay are packed together during the walk, so each one moves at most once.
+    uint32_t kept = 0;
+    RecordWalk walk(area, used);
+    while (walk.Next()) {
+        if (strncmp(walk.head.key, prefix, prefixLen) == 0) continue;
+        uint32_t size = walk.end - walk.at;
+        if (kept != walk.at) memmove(area + kept, area + walk.at, size);
+        kept += size;
+    }
+    // Bytes that the walk did not reach still count as used and follow the kept records.
+    h->freeSize += CloseGap(area, kept, walk.end, used);
     return true;
 }
 
@@ -222,8 +252,7 @@
     if (!data || !len || !HeaderValid() || !MakeKey(dir, name, key)) return false;
     int64_t at = Locate(key);
     if (at < 0) return false;
-    RecordHead head;
-    memcpy(&head, dataArea() + at, sizeof head);
+    RecordHead head = ReadHead(dataArea() + at);
     // An empty file still asks for one byte, so success always gives a buffer. Even for a record
     // at the very end of a full area that byte lies inside the region, in the one left over by the
     // 13.
